On a colour terminal the module always programs its saved palette into the terminal's own colours, and it takes the monochrome palette only when the terminal reports no colours. A user with a carefully chosen colour scheme, or who reads the monochrome palette better, has no say in this. Let the environment variable BROLAJ_COLOURS decide: `retuned` for today's behaviour, `terminal` to leave the terminal's colours as they are, `none` for the monochrome palette. Unset or empty means `retuned`. Any other value should end the start with a message that names the accepted values, before the screen is taken over.

RunModule settles the colours from one fact only, which is whether the back end reports any. If HasColours is false, TScreen::mode becomes smMonochrome; otherwise the mode keeps its default. In both cases BrolajApp receives the address of the TerminalPalette, so on a colour terminal the suite's base application programs the sixteen registers from the saved palette, and those writes retune the terminal's real colours. The user cannot influence either decision.

The pieces for a choice already exist. The video pointer that BrolajApp hands to its base is documented as one that may be null, so passing nullptr is the supported way to run without touching the registers. The monochrome look is also a path the program takes today, on terminals without colours. What is missing is something that selects between these paths, and since RunModule creates the back end, the palette object and the application, the selection belongs there.

I make the choice a single setting with three values and not two switches, because the combinations are not independent. A monochrome screen has no use for retuned registers, so separate switches for "monochrome" and "do not retune" would allow a pair that means nothing. An enum ColourUse with kRetuned, kTerminal and kNone says what can happen, and a small table links each value to the word the user types. The lookup and the error message both read that table, so the message cannot fall behind the accepted values.

The setting comes from the environment because the command line has no room for it. Its parameters are positional, they are given by the suite's menu program, and those after the sixth are ignored. An option there would have to change that parser and could collide with what the menu passes. An environment variable reaches the program however it is started and leaves the parameters alone. I also leave out smBlackWhite, which TScreen offers as a third mode: I would first have to check how the saved palette behaves with it, and nothing here needs it.

The terminal still has the last word. After the back end exists, the effective value is the chosen one if HasColours is true, and kNone otherwise. With TERM naming a monochrome terminal and BROLAJ_COLOURS set to `retuned`, the mode is smMonochrome, as it is now. One detail differs on such a terminal: the application now gets nullptr where it used to get the palette object. NcursesBackEnd documents that SetPaletteRegister does nothing on a monochrome terminal, so the screen shows no difference.

Take a colour terminal with BROLAJ_COLOURS set to `terminal`. Under the present lines the variable is ignored, the mode stays at its default, and BrolajApp gets &palette and retunes the terminal. Under the new lines ChosenColourUse returns kTerminal, the mode still stays at its default, and BrolajApp gets nullptr, so no register write leaves the application. With `none` on the same terminal, the mode becomes smMonochrome and the pointer is again nullptr. With the variable unset or empty, the result is kRetuned, and both the mode and the pointer are what they are today.

A misspelt value must not quietly fall back to retuning, since that is exactly what the user is trying to avoid. ChosenColourUse therefore throws std::runtime_error, and RunModule calls it before it constructs NcursesBackEnd, so the terminal has not been touched at that point. The existing handler in main prints the text after "brolaj: " and returns 1. For the value `mono` the line on standard error is: brolaj: BROLAJ_COLOURS is "mono"; use one of: retuned, terminal, none. The comment in that handler speaks only of a screen that has been given back, so it has to cover a screen that was never taken as well. The comparison is exact, so `None` with a capital letter is refused too, and the message shows the right spelling.

Two things outside these lines still have to be checked. The base application writes the palette file at its end, and a session with `none` on a colour terminal must not replace the saved colours with the monochrome ones. It probably treats this session like one on a monochrome terminal, because it decides by the kind of palette in use. The other point is the look: an attribute that a monochrome screen draws as an underline may appear as a dark colour when the back end has colours, which is acceptable but worth seeing once.

The function and the enum sit in the unnamed namespace, so a test has to go through the program itself. It should pin that `mono` gives exit code 1 with the three names on standard error and no screen sequences on standard output. On a colour terminal it should also pin that `terminal` and `none` send no colour-changing sequence during the start, while an unset and an empty variable behave alike.

@@ -1,9 +1,15 @@
 // The brolaj program: started from the suite's root directory, it works in the root's "F0"
 // data directory, runs the consolidated-balance module full-screen in the terminal until
-// the user quits, and ends with exit code 0.
+// the user quits, and ends with exit code 0. The environment variable BROLAJ_COLOURS says how
+// it uses a colour terminal: "retuned" (also when unset or empty), "terminal" or "none"; any
+// other value ends the program with a message and exit code 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/brolaj_app.h"
 #include "app/command_line.h"
@@ -18,6 +24,27 @@
 #include "tools/dialog_user_interface.h"
 
 namespace {
+
+// How the module uses the colours of a terminal that has them.
+enum class ColourUse {
+  kRetuned,   // the saved palette is programmed into the terminal's colours
+  kTerminal,  // the terminal keeps the colours it has
+  kNone,      // the monochrome palette, as on a monochrome terminal
+};
+
+// The environment variable that chooses, and the values it may have.
+constexpr const char* kColoursVariable = "BROLAJ_COLOURS";
+
+struct ColourUseName {
+  std::string_view name;
+  ColourUse use;
+};
+
+constexpr ColourUseName kColourUseNames[] = {
+    {"retuned", ColourUse::kRetuned},
+    {"terminal", ColourUse::kTerminal},
+    {"none", ColourUse::kNone},
+};
 
 // The colour registers are the terminal's colours.
 class TerminalPalette : public pc::VideoPalette {
@@ -41,14 +68,32 @@
   brolaj::UserInterface* previous_;
 };
 
+// The user's choice; kRetuned when the variable is unset or empty. Throws std::runtime_error
+// with a message for the user when its value is none of the names.
+ColourUse ChosenColourUse() {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr || *value == '\0') return ColourUse::kRetuned;
+  std::string known;
+  for (const ColourUseName& entry : kColourUseNames) {
+    if (entry.name == value) return entry.use;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::runtime_error(std::string(kColoursVariable) + " is \"" + value + "\"; use one of: " + known);
+}
+
 int RunModule() {
+  // Read first: a wrong value is reported before the terminal is taken over.
+  const ColourUse chosen = ChosenColourUse();
   term::NcursesBackEnd backEnd;
-  if (!backEnd.HasColours()) tv::TScreen::mode = tv::ScreenMode::smMonochrome;
+  const ColourUse use = backEnd.HasColours() ? chosen : ColourUse::kNone;
+  if (use == ColourUse::kNone) tv::TScreen::mode = tv::ScreenMode::smMonochrome;
   TerminalPalette palette(backEnd);
   // A fatal error gives the terminal back before the program ends.
   brolaj::DialogUserInterface ui([&backEnd] { backEnd.Shutdown(); });
   InstalledInterface installed(ui);
-  brolaj::BrolajApp app(backEnd, &palette);
+  // Without a video palette the application leaves the terminal's colours alone.
+  brolaj::BrolajApp app(backEnd, use == ColourUse::kRetuned ? &palette : nullptr);
   app.Init();
   app.Run();
   app.Done();
@@ -80,7 +125,8 @@
   try {
     return RunModule();
   } catch (const std::exception& e) {
-    // The screen is given back by then: the message reaches the user's terminal.
+    // The screen is given back by then, or was never taken: the message reaches the user's
+    // terminal.
     std::fprintf(stderr, "brolaj: %s\n", e.what());
     return 1;
   }
